Results windows open without blocking and several can be open at once, but a new one usually appears centred on the main window, right on top of the one opened before it. The older window looks as if it had been replaced, and the user has to drag the new one aside to compare a full scan with a Watchlist Activity view. Open each new results window a little to the right of and below the newest one still at its own place on the desktop, and keep it on that window's screen where it fits. The first window should open where it does today.

_show_results_window creates a FullScanResultsDialog with the main window as its parent, sets Qt::WA_DeleteOnClose and calls show() straight away. Nothing gives the dialog a position. For a dialog that nobody has moved, Qt's default is to centre it on its parent window, unless the platform places windows itself. Two results windows of the same size, opened without moving the main window in between, therefore land on the same spot, and the second one hides the first completely.

That works against the purpose of these windows. They are opened without blocking, older ones stay open untracked, and both the menu commands and a completed scan go through this function. A user who opens a Watchlist Activity view next to the full scan sees only one window and can easily believe that the first was replaced. The usual desktop answer is a cascade, in which each new window is one step to the right and down, so that the title bar of the one beneath stays visible.

I want to take the step from a window that is really on the desktop. The three QPointer members each know only the newest window of one kind, so choosing between them would need an extra record of which was opened last. The main window's children already hold that information: findChildren returns the dialogs in creation order, so walking the list backwards gives the newest first. A counter that grows with each opening would be simpler, but it would keep shifting new windows after the earlier ones had been closed, and it would ignore where the user had dragged them.

Some children have to be skipped. A closed dialog can still be a child until Qt deletes it, but it is no longer visible. The dialog being opened is a child too, and it is not visible before show(), so the same isVisible() test excludes it. A minimized, maximized or full-screen window has no position of its own worth stepping from, so the search goes on to an older one. If no window qualifies, the dialog is not moved and Qt places it as it does now, which covers the first window.

The step must not push windows off the screen. I compare the new frame rectangle with the available geometry of the previous window's screen and treat the two axes separately: an axis on which the window would cross an edge starts again at the left or top edge of that area. Treating them separately keeps a sideways offset when only the height runs out. The new dialog has no frame yet, so I borrow the frame margins of the previous window, which is of the same class. Its own size() before show() is reliable only if its constructor sets one, which it probably does.

Take an available area of 1920 by 1040 at the origin and a first window whose frame is 1200 by 800 at (360, 120). Today a second window of that size is centred at (360, 120) as well and covers the first. With a step of 32 pixels it opens at (392, 152) and ends at x 1591 and y 951, inside the area. If the previous window stands at (360, 232) instead, one step down would put the bottom edge at 1063, past 1039, so the new window opens at (392, 0).

Two limits remain. A window that nearly fills the screen has no room for a step in either direction, so repeated openings can still coincide in the top left corner. A windowing system that does not let programs choose positions will ignore the move. The move happens before show(), so the window does not appear in the centre first and then jump.

A test should open two results windows and check that their positions differ by one step when the screen has room, or that the axis without room starts at the edge of the available area. It should also close the first window before opening the second and check that the second is placed as a first window is.

@@ -1,6 +1,10 @@
 // The main window's results windows: the full scan, its Watchlist Activity views and the
 // Corvane List scan, each opened without blocking. GUI thread only.
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "corvane_pro/core/window.h"
 #include "corvane_pro/services/watchlist_activity.h"
@@ -13,7 +17,8 @@
 
 // Opens results windows from a payload held in memory or, failing that, from a saved JSON file.
 // Each command obtains its payload, rejects an unusable one with a message box, and hands the rest
-// to _show_results_window, which creates the dialog, wires its actions and records it by kind.
+// to _show_results_window, which creates the dialog, wires its actions, places it one step from
+// the newest one on the desktop and records it by kind.
 // Payloads are shared pointers, so an open window keeps its data alive after a newer scan replaces
 // the window's own. The dialogs are children of the main window and delete themselves on closing.
 const Logger& log() {
@@ -44,6 +49,36 @@
     }
 }
 
+// How far to the right and down a new results window opens from the one before it: about the
+// height of a title bar, so that the older window's title stays readable.
+constexpr int CASCADE_STEP = 32;
+
+// The newest results window standing at its own place on the desktop, or nullptr. A minimized,
+// maximized or full-screen window has no such place, and a closed one is no longer visible even
+// while Qt still has to delete it.
+const FullScanResultsDialog* newest_placed_window(const QWidget& main_window) {
+    // Children are listed in the order of their creation, so the search runs from the end.
+    const auto dialogs = main_window.findChildren<FullScanResultsDialog*>(Qt::FindDirectChildrenOnly);
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        const FullScanResultsDialog* dialog = *it;
+        if (dialog->isVisible() && !dialog->isMinimized() && !dialog->isMaximized() && !dialog->isFullScreen())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Where a window of `size` opens one step from `previous`. On an axis where it would cross an
+// edge of the screen's available area it starts again at the area's left or top edge.
+QPoint cascaded_position(const QWidget& previous, const QSize& size) {
+    const QRect available = previous.screen()->availableGeometry();
+    // The new window has no frame before it is shown; the previous one's is the same.
+    const QSize frame = previous.frameSize() - previous.size();
+    QRect place(previous.pos() + QPoint(CASCADE_STEP, CASCADE_STEP), size + frame);
+    if (place.left() < available.left() || place.right() > available.right()) place.moveLeft(available.left());
+    if (place.top() < available.top() || place.bottom() > available.bottom()) place.moveTop(available.top());
+    return place.topLeft();
+}
+
 // A missing or non-array member counts as 0 rows, the same as an empty list.
 std::size_t result_rows(const Json& payload) {
     const auto rows = payload.find("scanner_results");
@@ -79,6 +114,10 @@
     if (!export_folder.empty()) folder = export_folder;
     auto* dialog = new FullScanResultsDialog(std::move(payload), this, folder, std::move(actions));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Left alone, Qt centres every dialog on the main window, one exactly over the other. The new
+    // dialog is a child already but not visible yet, so it is never its own predecessor.
+    if (const FullScanResultsDialog* previous = newest_placed_window(*this))
+        dialog->move(cascaded_position(*previous, dialog->size()));
     dialog->show();
     // Each pointer remembers the newest window of its kind, and being a QPointer it turns null
     // once that dialog is deleted. Older windows stay open untracked.
